The truncated effect-objects sample is meant to be a slide document that breaks off among its objects, so that it exercises refusal while an object is being read. Today the cut is simply half the document's size, so it can land outside the objects if the other stored data grows. Make the truncated copy always end partway through an object's record, and keep the whole document as it is.

The truncated copy is built from the first `all.size() / 2` bytes of the whole document, and the comment above it promises "Cut off among the objects." Nothing in that expression knows where the objects are. `ParticleSlideDocument` puts the objects on a slide over a ground picture and also stores the dot picture, so `all` holds bytes that belong to no record. The promise holds only while neither the bytes before the records nor the bytes after them outweigh all the rest. If it stops holding, the file is still refused, so the sample keeps looking healthy while it no longer tests a cut inside an object.

Some illustrative sizes show the problem. Suppose 500 bytes precede the objects, the records take 12000 bytes, and 20000 bytes follow. The total is 32500, so the present cut is at 16250, well past the end of the objects at 12500. If the middle record starts at 6500 and is 700 bytes long, the new cut is at 6850, inside that record. If the trailing data shrinks to 1000 bytes, the present cut moves to 6750, while the new one stays at 6850.

I take the record at index `records.size() / 2`, find its bytes in `all` with `std::search`, and end the copy halfway through them. The loop writes every record with `w.Raw(record.bytes)`, so a record's bytes should appear in the document as one unbroken run. The callback could instead note `w.Size()` before it writes the middle record. That is shorter, but it is correct only if `w` is the writer of the whole document from its first byte, which is probably so but is a detail of `ParticleSlideDocument`. Searching the finished bytes needs no such assumption, and the cost is negligible for a sample of this kind.

Two edge cases matter. `std::search` returns the first match, so a record whose bytes also occur earlier would move the cut, though it would still fall at a place where those same bytes are stored. If there is no match, advancing from `all.end()` would be undefined behaviour, so I throw `std::logic_error` with the record's label. That can only mean that the document was not assembled from these records, and a sample builder should fail loudly then. The half-length rounds down, so any record of at least two bytes leaves some of itself on each side of the cut.

The introductory comment says the copy is "cut in half", which becomes false, so it has to describe the new cut, and the search and the exception need `<algorithm>` and `<stdexcept>`. The file names, the order of the two samples and the bytes of the whole document stay as they are; only the length of the truncated copy may differ. A test should pin down that the truncated bytes are a proper prefix of the whole document, that they end with the first half of the middle record, and that reading them is refused. Any check that relies on the old truncated length would still have to be looked for.

@@ -1,12 +1,14 @@
 /*
  * Produces labelled byte records of effect-drawn and text objects, each written by its own writer
- * into a fresh document writer, then packs them in order into one slide document plus a copy cut
- * in half. Sample builders fill each class's fields. Loops emit one record per stored version, and
- * only the newest version is flagged as the latest.
+ * into a fresh document writer, then packs them in order into one slide document plus a copy that
+ * ends halfway through the middle record. Sample builders fill each class's fields. Loops emit one
+ * record per stored version, and only the newest version is flagged as the latest.
  */
 #include "tests/support/EffectObjectSampleDocuments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "platform/crt/Guid.h"
 #include "tests/support/DischargeWriter.h"
@@ -190,8 +192,14 @@
         for (const EffectObjectRecord& record : records)
             w.Raw(record.bytes);
     });
-    // Cut off among the objects.
-    const std::vector<std::uint8_t> truncated(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
+    // Cut off among the objects: halfway through the middle record. The document also stores
+    // pictures, so its size alone does not tell where the objects lie; the record's own bytes do.
+    const EffectObjectRecord& middle = records[records.size() / 2];
+    const auto middleStart = std::search(all.begin(), all.end(), middle.bytes.begin(), middle.bytes.end());
+    if (middleStart == all.end())
+        throw std::logic_error("the slide document does not hold the record of the " + middle.label);
+    const std::vector<std::uint8_t> truncated(
+        all.begin(), middleStart + static_cast<std::ptrdiff_t>(middle.bytes.size() / 2));
     // The third field is true for the whole document and false for the cut copy, which the header
     // describes as refused.
     return {
